`EngineSystem` offers `OnFixedStepDone`, `OnBeforeRender` and `OnAfterRender`, but the engine never calls them, so a system that overrides them silently does nothing there. Each fixed step should end with `OnFixedStepDone`, once every system's `OnFixedStep` has run. Rendering should be preceded by `OnBeforeRender` and followed by `OnAfterRender`, with the takedown in reverse order of setup and finished before the end-of-frame routines resume. A system added while the hooks of a step or of rendering are running should wait for the next step or frame, so it never gets a takedown without its setup.

`EngineSystem` declares three hooks that the frame loop leaves out. `OnFixedStepDone` is documented as coming after every system's `OnFixedStep` of the same step, and `OnBeforeRender` and `OnAfterRender` as standing around every system's `OnRender`. The header of `Engine` describes the same frame order, with before-render, render and after-render in sequence. `RunFrame` makes a single pass for `OnRender`, and `RunFixedSteps` makes a single pass for `OnFixedStep`, with nothing on either side.

The failure is silent. All three hooks have empty default bodies, so an override compiles, the system is added, and its code simply does not run. A system that poses objects between two fixed steps for drawing would draw them at their last fixed pose, with no message to say why. Both `RunFrame` and `StepFrame` lead to the same loop, so the game's real frames and its headless ones are equally affected.

The obvious repair is three more `ForEachSystem` calls. That gets the basic order right, but `ForEachSystem` reads `m_systems.size()` afresh on every call, because a system may be added while the others run and is meant to join from the next hook on. That rule suits independent hooks such as `OnFrameStart`. It does not suit hooks that belong together, where the later one relies on the earlier one having run.

Take one system that adds a second one from its `OnRender`. With separate passes, the `OnRender` pass covers one system and the `OnAfterRender` pass then covers two, so the newcomer is told to take down something it never set up. The fixed step has the same trap: a system added during `OnFixedStep` would hear `OnFixedStepDone` for a step it took no part in. So I read the count once for each group and use it for every pass of that group.

`ForEachSystem` has no parameter for a count, and its declaration is in the class header, which I want to leave alone. Two small functions in the unnamed namespace are enough: `RunFixedStepHooks` and `RunRenderHooks`, each taking the list of systems by const reference. They still index into the list instead of holding iterators, because a hook may append to the same vector and make it reallocate. The reference to the vector itself stays good, and every element is looked up again on its turn.

The order of the takedown is a real choice. Suppose system A saves a value of 1 and sets it to 2 in `OnBeforeRender`, and system B, added later, saves 2 and sets it to 3. If `OnAfterRender` ran in the order of addition, A would put back 1 and B would then put back 2, leaving the wrong value behind. In reverse, B puts back 2 and A puts back 1. I therefore walk the `OnAfterRender` pass backwards, while the other passes keep the order in which the systems were added.

For a concrete frame, take those two systems, A then B. The present code calls A's `OnRender`, then B's, and goes straight on to the end-of-frame routines. The new code calls `OnBeforeRender` on A and B, then `OnRender` on A and B, then `OnAfterRender` on B and A. Systems that override only `OnRender` are still drawn in the same order, and one added during another's `OnRender` still waits for the next frame to be drawn.

For the fixed steps, take an empty accumulator, a step of 0.02 and a game delta of 0.05. The loop runs two steps and keeps about 0.01. Today each step dispatches `FixedUpdate` and then calls `OnFixedStep` on the systems. Afterwards each of the two steps also ends with one `OnFixedStepDone` per system, once all of them have had `OnFixedStep`. With a delta of 0.01 instead, no step is due, so neither hook runs, while the render hooks still do, since a frame is drawn whether or not a step fell into it.

The point at which the fixed-step group reads its count matters too. It does so after the `FixedUpdate` dispatch, so a component that brings in a system from its `FixedUpdate` still gets that system's `OnFixedStep` in the same step, as it does now. The call also stays between the two assignments to `m_time.inFixedTimeStep`, so `OnFixedStepDone` runs while the flag is set and belongs to the step for anything that asks. The length handed over is still `m_time.fixedDeltaTime`, read at the call.

The end of the render group has to come before the `EndOfFrame` tick of the routines. A routine resumed there may read or move transforms, and it should find them as they are after the takedown, not in the poses used for drawing. Keeping all three passes in one function at the place of the old `OnRender` pass guarantees that, and `OnFrameEnd` follows later still.

Two comments need to follow the behaviour. The one in `ForEachSystem` says that a newly added system joins from the next hook on, which is no longer the whole rule, so it should say that grouped hooks are joined as a whole. The description at the top of the source also gains a sentence on the groups. `EngineSystem` is now used by name in free functions here, so I include its header directly and do not lean on `Engine.h` for it.

A test should use two recording systems and a manual clock. One `StepFrame` covering two fixed steps should record `OnFixedStepDone` twice per system, each time after both `OnFixedStep` calls, and then the render sequence with its reversed takedown. A second case should add a system from inside `OnRender` and check that it hears no `OnAfterRender` in that frame and all three render hooks in the next. A third should let an end-of-frame routine record its turn and check that it comes after the last `OnAfterRender`. I also have to check any existing system that already overrides these hooks, because its code probably starts running for the first time.

@@ -1,10 +1,11 @@
 /*
  * Turns clock readings into frames: each frame's delta becomes capped and scaled game time, which
  * feeds an accumulator that pays for fixed steps, and the behaviours, routines and systems are
- * then run in turn. Starts, destruction and scene bookkeeping are done at set points between those
- * calls. Application messages go out over a snapshot of the behaviours, and searches walk the
- * loaded scenes and then the persistent one. The current engine is a plain global that each engine
- * takes on creation and gives back on destruction.
+ * then run in turn. The systems' hooks of one fixed step, and those of one rendering, run as a
+ * group over the same systems. Starts, destruction and scene bookkeeping are done at set points
+ * between those calls. Application messages go out over a snapshot of the behaviours, and searches
+ * walk the loaded scenes and then the persistent one. The current engine is a plain global that
+ * each engine takes on creation and gives back on destruction.
  */
 #include "platform/runtime/Engine.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/Console.h"
+#include "platform/runtime/EngineSystem.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Prefab.h"
 #include "platform/runtime/Scene.h"
@@ -27,6 +29,47 @@
 // run it.
 constexpr double FIXED_STEP_EPSILON = 1e-7;
 constexpr float SMOOTHING = 0.2F;
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// The two functions below run hooks that belong together. Each reads the number of systems once, so
+// a system added by one of the hooks stays out of the whole group and joins at the next one: it
+// never hears the end of something whose beginning it missed. They go by index, because such an
+// addition may move the list's storage.
+
+// One fixed step: every system takes the step before the first one hears that it is done.
+void RunFixedStepHooks(const SystemList& _systems, float _step)
+{
+  const size_t count = _systems.size();
+  for (size_t i = 0; i < count; ++i)
+  {
+    _systems[i]->OnFixedStep(_step);
+  }
+  for (size_t i = 0; i < count; ++i)
+  {
+    _systems[i]->OnFixedStepDone();
+  }
+}
+
+// One rendering: set up, draw, take down.
+void RunRenderHooks(const SystemList& _systems)
+{
+  const size_t count = _systems.size();
+  for (size_t i = 0; i < count; ++i)
+  {
+    _systems[i]->OnBeforeRender();
+  }
+  for (size_t i = 0; i < count; ++i)
+  {
+    _systems[i]->OnRender();
+  }
+  // Last set up, first taken down: a system may have saved what an earlier one had already
+  // changed, so it must put that back before the earlier one restores the original.
+  for (size_t i = count; i > 0; --i)
+  {
+    _systems[i - 1]->OnAfterRender();
+  }
+}
 }  // namespace
 
 // The initialisers rely on the members' declaration order: the clock must be in place before its
@@ -118,7 +161,9 @@
   m_behaviours.Dispatch(BehaviourList::Step::Update);
   m_routines.Tick(RoutineScheduler::Phase::Update, m_time.frameCount, m_time.time, RealtimeSinceStartup());
   m_behaviours.Dispatch(BehaviourList::Step::LateUpdate);
-  ForEachSystem([&](EngineSystem& _system) { _system.OnRender(); });
+  // Complete with its takedown before the end-of-frame routines, so they do not meet what was set
+  // up only for drawing.
+  RunRenderHooks(m_systems);
   m_routines.Tick(RoutineScheduler::Phase::EndOfFrame, m_time.frameCount, m_time.time, RealtimeSinceStartup());
   ForEachSystem([&](EngineSystem& _system) { _system.OnFrameEnd(); });
   ProcessDestroys();
@@ -130,7 +175,9 @@
 void Engine::ForEachSystem(F&& _call)
 {
   // By index: a system may be added while the others run (the first collider of a
-  // scene adds the physics world, for example); it joins from the next hook on.
+  // scene adds the physics world, for example); it joins from the next hook on. Hooks
+  // that belong together are joined only as a whole: see RunFixedStepHooks and
+  // RunRenderHooks.
   const size_t count = m_systems.size();
   for (size_t i = 0; i < count; ++i)
   {
@@ -170,7 +217,9 @@
     // Advanced before the dispatch, so FixedUpdate sees the time at the end of its step.
     m_time.fixedTime += step;
     m_behaviours.Dispatch(BehaviourList::Step::FixedUpdate);
-    ForEachSystem([&](EngineSystem& _system) { _system.OnFixedStep(m_time.fixedDeltaTime); });
+    // After the dispatch, so a system that a FixedUpdate has just added still takes this step. The
+    // flag stays set until OnFixedStepDone has run too.
+    RunFixedStepHooks(m_systems, m_time.fixedDeltaTime);
     m_time.inFixedTimeStep = false;
   }
   // The tolerance can let a step run slightly early and leave a tiny negative remainder, which is
